Menuezustand spells out what each program state does as a sequence of calls inside Anwenden, with further control lists written inline there and again in the constructor. If a state ever switched the same control off and on, the later call would quietly win, and E_Verlassen is listed by hand although it has to follow NavigatorStopBtn. We want the effect of each existing Menuestatus described in one place, and the build should refuse a description that switches one control both ways or that names E_Verlassen separately. The enabling that callers get from these states must stay as it is.

Anwenden currently mixes two things: the description of what a program state means and the work of switching the controls. The local lambda alle walks over a list and calls Setze for each control, and the switch strings these calls together for each Menuestatus. To learn what Eingabeseite or Unterseite does, I have to read the calls in order and combine the lists in my head.

Part of that description has no name at all. The two stop buttons, E_Verlassen, NotizBitBtn and MemoBitBtn appear as an inline list in the Eingabeseite case, and the same five controls appear again in the constructor, which turns them off. A comment in Anwenden points out this relation, but nothing in the code enforces it. If a control joined one list and not the other, both places would still compile.

The order of the calls is a second weakness. Eingabeseite first passes SeitenGruppe with false and then the inline list with true. Suppose NotizBitBtn were put into SeitenGruppe by mistake. Today the first call would turn it off and the second would turn it back on, so the entry page would look right while the two lists contradicted each other. Swapping the two calls would then change the result, although neither list had changed.

The third weakness is E_Verlassen. Setze copies the flag of NavigatorStopBtn to E_Verlassen whenever that button is switched, because the menu command has to be available exactly when the button is. Nevertheless, the Eingabeseite and Unterseite cases also name E_Verlassen explicitly, and the comment above Unterseite admits that this is redundant. Redundant is harmless, but a future state that named E_Verlassen without NavigatorStopBtn would break the coupling, and nothing would object.

I therefore want the description to be data. Each state gets a row in a constexpr table, Wirkungen, holding the Menuestatus, the set of controls it disables and the set it enables. Both sets use the same type as the rows of Menuezustand, one bool per control, so a control in neither set clearly keeps its current flag. Anwenden is then left with finding the row and passing its controls to Setze.

The existing groups can stay as they are. They are constexpr initializer lists, so a small constexpr function can unite up to three of them into one set. Three is enough, because Unterseite needs the most: SeitenGruppe, NavigationsKnoepfe and a short list with EingabeMenue and the two note buttons. Where two groups overlap, the set simply contains the control once, whereas the present code would call Setze for it twice with the same value.

The shared inline list becomes a named group, EingabeGruppe, with NavigatorStopBtn, SpeedNavigatorStopBtn, NotizBitBtn and MemoBitBtn. The constructor turns this group off and the Eingabeseite row turns it on, so the two can no longer drift apart. E_Verlassen is deliberately missing from it. The constructor has to go through Setze instead of writing to aktiv_ directly, because otherwise E_Verlassen would stay on after the fill with true.

With the sets available as constants, the build can check them. One static_assert rejects a row in which a control is in both sets, or in which E_Verlassen is in either set. Another requires the status in each row to equal the row's position, which catches a missing, doubled or misplaced row among the five. A missing last row would be value-initialised, so its status would be KeinFall at position 4, and the check would fail.

I considered keeping the switch and only tidying the lists. That would keep the compiler's help when a Menuestatus has no case, which many warning settings provide, and the table gives this up: a sixth state without a row would do nothing. However, the switch offers no place to compare the sets of a state, and that comparison is the main gain. Anyone who extends Menuestatus has to extend the table as well, and its comment says that this is where the states are described.

Anwenden could use the state's value directly as an index, since the row check guarantees the positions. I prefer to compare the status of each row. A value outside the five enumerators matches no case today and changes nothing, and a search over five rows keeps it that way, while an index would read past the end of the array. The cost of this search does not matter for a menu.

Take a fresh object and apply Eingabeseite. The constructor leaves NavigatorStopBtn, E_Verlassen and NotizBitBtn false in both versions. The present code then turns on the five listed controls, including E_Verlassen by name. The new code switches NavigatorStopBtn and NotizBitBtn to true from the row's second set, and E_Verlassen becomes true through Setze. All three flags end up true either way, and the controls of SeitenGruppe end up false.

If Dialog follows, its row unites FallGruppe and DialogGruppe, as the two present calls do. DialogGruppe contains NavigatorStopBtn, so that flag goes to false, and Setze takes E_Verlassen with it. The Dialog case does not name E_Verlassen today either, so this state already relies on the coupling alone. The new table merely makes all five states work the same way. With the mistaken NotizBitBtn in SeitenGruppe from above, the present code gives true on the entry page, while the new code does not compile.

The order in which Setze is called changes from list order to the order of the enum values. This cannot affect the final flags. Within one row no control is in both sets, and E_Verlassen is written only as a consequence of NavigatorStopBtn, so no later call can overwrite it with something else. The main window calls Anwenden for KeinFall and FallOffen when the case changes, and it gets the same enabling as before, because those rows use FallGruppe alone.

The tests should pin down results, since the contradictions are now caught by the compiler. A useful case compares E_Verlassen with NavigatorStopBtn after construction and after each of the five states, and another checks that FallOffen leaves NotizBitBtn at whatever value it had. The existing tests already apply several states and should pass unchanged, which is the best evidence that only the description has moved.

@@ -13,6 +13,19 @@
 namespace {
 
 using S = Steuerelement;
+
+// A set of controls: entry i is true when the control with the enum value i belongs to the set.
+using Menge = Menuezustand::Zeile;
+
+// Unites up to three groups. A control may be named by more than one of them.
+constexpr Menge Vereinigt(std::initializer_list<S> a, std::initializer_list<S> b = {},
+                          std::initializer_list<S> c = {}) {
+    Menge menge{};
+    for (S s : a) menge[static_cast<std::size_t>(s)] = true;
+    for (S s : b) menge[static_cast<std::size_t>(s)] = true;
+    for (S s : c) menge[static_cast<std::size_t>(s)] = true;
+    return menge;
+}
 
 // Indexed by the enum value, so the order must match Steuerelement exactly.
 constexpr std::array<std::string_view, AnzahlSteuerelemente> Namen{
@@ -79,6 +92,12 @@
     S::NavigatorStopBtn, S::SpeedNavigatorStopBtn,
 };
 
+// The stop buttons and the note buttons: off at start and enabled on entry pages. E_Verlassen is
+// left out because Setze switches it together with NavigatorStopBtn.
+constexpr std::initializer_list<S> EingabeGruppe{
+    S::NavigatorStopBtn, S::SpeedNavigatorStopBtn, S::NotizBitBtn, S::MemoBitBtn,
+};
+
 // The file commands, the screen setting and the interview button, all disabled on entry and
 // subordinate pages.
 constexpr std::initializer_list<S> SeitenGruppe{
@@ -93,6 +112,47 @@
     S::SpeedNavigatorBtn, S::SpeedNavigatorStopBtn,
 };
 
+// What a program state does: the controls it disables and the controls it enables. A control in
+// neither set keeps its current flag.
+struct Wirkung {
+    Menuestatus status;
+    Menge aus;
+    Menge an;
+};
+
+// The one description of all states, with one row per Menuestatus in the order of its values. No
+// row names E_Verlassen, because it follows NavigatorStopBtn.
+constexpr std::array<Wirkung, 5> Wirkungen{{
+    {Menuestatus::KeinFall, Vereinigt(FallGruppe), Menge{}},
+    {Menuestatus::FallOffen, Menge{}, Vereinigt(FallGruppe)},
+    {Menuestatus::Dialog, Vereinigt(FallGruppe, DialogGruppe), Menge{}},
+    {Menuestatus::Eingabeseite, Vereinigt(SeitenGruppe), Vereinigt(EingabeGruppe)},
+    {Menuestatus::Unterseite,
+     Vereinigt(SeitenGruppe, NavigationsKnoepfe,
+               {S::EingabeMenue, S::NotizBitBtn, S::MemoBitBtn}),
+     Menge{}},
+}};
+
+constexpr bool ZeilenStimmen() {
+    for (std::size_t i = 0; i < Wirkungen.size(); ++i)
+        if (static_cast<std::size_t>(Wirkungen[i].status) != i) return false;
+    return true;
+}
+
+constexpr bool MengenStimmen() {
+    constexpr auto verlassen = static_cast<std::size_t>(S::E_Verlassen);
+    for (const Wirkung& w : Wirkungen) {
+        if (w.aus[verlassen] || w.an[verlassen]) return false;
+        for (std::size_t i = 0; i < AnzahlSteuerelemente; ++i)
+            if (w.aus[i] && w.an[i]) return false;
+    }
+    return true;
+}
+
+static_assert(ZeilenStimmen(), "Wirkungen needs one row per Menuestatus, in enum order");
+static_assert(MengenStimmen(),
+              "a state switches a control both off and on, or names E_Verlassen itself");
+
 }  // namespace
 
 std::string_view SteuerelementName(Steuerelement s) {
@@ -103,49 +163,26 @@
 // control is on.
 Menuezustand::Menuezustand() {
     aktiv_.fill(true);
-    for (S s : {S::NavigatorStopBtn, S::SpeedNavigatorStopBtn, S::E_Verlassen, S::NotizBitBtn,
-                S::MemoBitBtn})
-        aktiv_[static_cast<std::size_t>(s)] = false;
+    // Through Setze, so that E_Verlassen goes off together with NavigatorStopBtn.
+    for (S s : EingabeGruppe) Setze(s, false);
 }
 
 void Menuezustand::Setze(Steuerelement s, bool an) {
     aktiv_[static_cast<std::size_t>(s)] = an;
-    // Leaving the area from the menu is possible exactly when its button is.
+    // Leaving the area from the menu is possible exactly when its button is. The program states
+    // rely on this line alone for E_Verlassen.
     if (s == S::NavigatorStopBtn) aktiv_[static_cast<std::size_t>(S::E_Verlassen)] = an;
 }
 
 // Only the named controls change and every other control keeps its current flag, so the result
 // depends on what was enabled before.
 void Menuezustand::Anwenden(Menuestatus z) {
-    auto alle = [this](std::initializer_list<S> gruppe, bool an) {
-        for (S s : gruppe) Setze(s, an);
-    };
-    switch (z) {
-        case Menuestatus::KeinFall:
-            alle(FallGruppe, false);
-            break;
-        case Menuestatus::FallOffen:
-            alle(FallGruppe, true);
-            break;
-        case Menuestatus::Dialog:
-            alle(FallGruppe, false);
-            alle(DialogGruppe, false);
-            break;
-        // Turns on the stop buttons, the leave command and the note buttons, which the constructor
-        // leaves off.
-        case Menuestatus::Eingabeseite:
-            alle(SeitenGruppe, false);
-            alle({S::NavigatorStopBtn, S::SpeedNavigatorStopBtn, S::E_Verlassen, S::NotizBitBtn,
-                  S::MemoBitBtn},
-                 true);
-            break;
-        // Disabling NavigatorStopBtn here already turns E_Verlassen off through Setze; it is also
-        // named explicitly below.
-        case Menuestatus::Unterseite:
-            alle(SeitenGruppe, false);
-            alle(NavigationsKnoepfe, false);
-            alle({S::EingabeMenue, S::E_Verlassen, S::NotizBitBtn, S::MemoBitBtn}, false);
-            break;
+    for (const Wirkung& w : Wirkungen) {
+        if (w.status != z) continue;
+        for (std::size_t i = 0; i < AnzahlSteuerelemente; ++i) {
+            if (w.aus[i]) Setze(static_cast<S>(i), false);
+            if (w.an[i]) Setze(static_cast<S>(i), true);
+        }
     }
 }
 
